Zooming and dragging must stop before neighbouring pixels of an axis show the same value, but two cases slip through. On a logarithmic axis far from 1, such as concentrations near 1e-12, the view can be narrowed until the decades have too few digits left to tell pixel columns apart, and small drags then move unevenly. On a linear axis, zooming in around zero continues down to the very last representable numbers. In both cases the zoom or drag should leave that axis unchanged, as already happens for other ranges that are too narrow. Ordinary ranges must behave as before.

Usable decides whether a zoomed or panned range may be shown. It checks that both ends are finite and within kLargestEnd, then requires the span to exceed kSmallestRelativeSpan times the larger end. The comment on that constant gives the purpose: below this share, neighbouring pixels would show the same value. The check looks only at the values of the ends, though, and that misses the purpose in two situations.

The first is the logarithmic axis. Transform does its arithmetic on decades, because that is where a logarithmic axis is straight, and Usable sees only the values after FromAxis. Take a range from 1e-12 to 1e-12 * (1 + 4e-11), zoomed by 0.05 around its middle. The new relative span in values is about 2e-12, which is above 1e-12, so the present code accepts it. In decades that span is only about 8.7e-13 at a coordinate near -12, where doubles lie about 1.8e-15 apart. That leaves roughly 490 distinct coordinates for the whole width, so on a wider plot some columns must coincide, and a drag of one pixel is rounded to whole steps of about its own size.

The second is a linear range with an end at zero. There the larger end is the span itself, so the ratio stays at 1 however far the user zooms in. With 0 to 1e-322 and a factor of 0.5 around the left edge, the present code computes an upper end of about 5e-323. The product of that size and 1e-12 underflows to zero, the span is positive, and the range is accepted although it contains only about ten steps of the smallest double. Relative precision is gone by then, because doubles stop getting finer below the smallest normal number.

Both cases need the same test, applied to the right numbers. I put the span comparison into a small helper, Resolved, and let Usable apply it to the range in the axis's coordinate as well as to the values. The helper never takes the size as smaller than the smallest normal double. For the logarithmic example the limit becomes about 1.2e-11 decades, so a span of 8.7e-13 is refused. For the linear example the limit becomes about 2.2e-320, so 5e-323 is refused too.

The value check has to stay alongside the coordinate check. Near 1 the decade is close to zero, so a range from 1 to slightly above 1 looks perfectly resolved in decades while its values have already run out of digits. On a linear axis the coordinate is the value, so checking both there costs one repeated comparison and needs no separate branch. Raising kSmallestRelativeSpan instead would cut linear zooms short for no reason, and it still would not stop a zoom around zero.

For the linear floor I considered 1 / kLargestEnd, which the logarithmic branch already uses as its smallest value. That would refuse ranges such as 0 to 1e-120, which work today and have plenty of digits. The smallest normal double refuses only spans that are really lost, so it changes far less.

One consequence is worth knowing. A logarithmic range narrower than the new limit can still be set by other means, probably through the axes dialog. Dragging it is then refused, and zooming out works only if a single step makes it wide enough. Linear ranges below the existing limit already behave this way, so I keep the rule uniform. Because the limit grows with the distance from 1 in decades, a very narrow logarithmic view may also stop being draggable at some point, just as a narrow linear view does when it moves far from zero.

Tests should pin the logarithmic example through ZoomedX and ZoomedY, expecting unchanged axes, and the same zoom on a linear axis, which must still succeed. Repeated halving of 0 to 100 around the left edge should end with an upper end above 2.2e-320 rather than at the last representable number. A drag of a two-decade range near 1e-12 should still move it, which shows that ordinary logarithmic views are not affected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "plot/ScaleMath.h"
 
@@ -14,6 +15,9 @@
 // A span narrower than this share of its ends' size has lost its digits to
 // rounding: neighbouring pixels would show the same value.
 constexpr double kSmallestRelativeSpan = 1e-12;
+// Numbers below this size lie no closer together than those at it, so a range
+// around zero is measured as if its ends were at least this large.
+constexpr double kSmallestSize = std::numeric_limits<double>::min();
 
 struct TRange {
     double lo, hi;
@@ -24,14 +28,23 @@
 double ToAxis(double v, bool log) { return log ? Log10(v) : v; }
 double FromAxis(double u, bool log) { return log ? Pow10(u) : u; }
 
-bool Usable(const TRange& axis, bool log) {
+// Whether the numbers in range are dense enough to tell its pixels apart.
+bool Resolved(const TRange& range) {
+    const double span = std::fabs(range.hi - range.lo);
+    const double size = std::max({std::fabs(range.lo), std::fabs(range.hi), kSmallestSize});
+    return span > kSmallestRelativeSpan * size;
+}
+
+// Whether a view may show the range u of the axis's own coordinate, whose
+// ends have the given values.
+bool Usable(const TRange& u, const TRange& values, bool log) {
     const auto fine = [log](double v) {
         return std::isfinite(v) && std::fabs(v) <= kLargestEnd && (!log || v >= 1 / kLargestEnd);
     };
-    if (!fine(axis.lo) || !fine(axis.hi)) return false;
-    const double span = std::fabs(axis.hi - axis.lo);
-    const double size = std::max(std::fabs(axis.lo), std::fabs(axis.hi));
-    return span > 0 && span > kSmallestRelativeSpan * size;
+    if (!fine(values.lo) || !fine(values.hi)) return false;
+    // A logarithmic axis needs both: far from 1 its decades run out of digits
+    // first, close to 1 its values do.
+    return Resolved(u) && Resolved(values);
 }
 
 // The range moved to u0 + (old - u0) * factor around the share `at` of the
@@ -40,9 +53,10 @@
     const double ulo = ToAxis(lo, log), uhi = ToAxis(hi, log);
     const double span = uhi - ulo;
     const double u0 = ulo + at * span;
-    const TRange moved{FromAxis(u0 + (ulo - u0) * factor + shift * span, log),
-                       FromAxis(u0 + (uhi - u0) * factor + shift * span, log)};
-    if (!std::isfinite(ulo) || !std::isfinite(uhi) || !Usable(moved, log)) return false;
+    const TRange u{u0 + (ulo - u0) * factor + shift * span,
+                   u0 + (uhi - u0) * factor + shift * span};
+    const TRange moved{FromAxis(u.lo, log), FromAxis(u.hi, log)};
+    if (!std::isfinite(ulo) || !std::isfinite(uhi) || !Usable(u, moved, log)) return false;
     lo = moved.lo;
     hi = moved.hi;
     return true;
